The scratch files that the fuzz targets write cannot be looked at after a normal run. They get a random name, usually under /dev/shm, and are removed at exit, so replaying one input shows nothing of what a target such as the copier wrote. Let TONVIAFUZZ_KEEP name a directory in which the scratch files are created and left after the run. Create the directory if it is missing, print each file's path on stderr, and let the name tell the slot. If a file cannot be placed there, abort and say why. Runs without the variable, or with it empty, must behave as now.

The scratch files exist so that a target can hand the library a real path instead of a stream. scratchpath() makes a file on the first request for a slot, stores its path in scratch, and registers removescratch() with std::atexit so that the file is unlinked when the process ends. That suits long fuzzing runs, which should leave nothing behind. It does not suit replaying a single input to see what the library did with it.

The copier target shows the need best. It takes scratchpath(1) as its output, reads the file back, and then compares a second copy made through scratchpath(0) with the first. Both copies are real files, and they are exactly what I want to open in another tool when the copier's output looks suspicious. On a clean exit both are gone. If a check aborts, std::abort() skips the exit handlers and the files stay, but nothing prints their names, so I have to guess which tonviafuzz- entry belongs to which slot.

Setting TMPDIR does not help today. The present lines look at TMPDIR only when /dev/shm is not writable, so on an ordinary Linux machine the variable is ignored. Where it is honoured, the file is still unlinked at exit. Giving TMPDIR priority would also move the files of every existing run that has it set, probably from memory to disk, and would still not keep them. A separate variable leaves that choice alone.

The option has to be an environment variable rather than a parameter. The targets call scratchpath() and writescratch() with fixed arguments, and the person who replays an input should not have to rebuild a target in order to keep its files. The TMPDIR lookup already reads the environment at this point, so the new lookup fits. I let one variable carry both the directory and the wish to keep the files, because keeping files in memory-backed /dev/shm by default would be a poor place for them, and a directory whose files vanish at exit would be of little use.

An empty TONVIAFUZZ_KEEP counts as unset, as an empty TMPDIR does now. keepdir() returns null in both cases, and scratchpath() then takes the directory from tempdir(). That helper holds the existing order: /dev/shm if it is writable, then a non-empty TMPDIR, then /tmp. Moving the order into a helper keeps scratchpath() readable now that there are two sources for the directory, and the default result does not change.

Take a replay of the copier with /dev/shm writable and TONVIAFUZZ_KEEP=kept. Under the present lines the variable has no effect. Slot 1 becomes something like /dev/shm/tonviafuzz-a1B2c3, and removescratch() unlinks it at exit. Under the new lines the directory kept is created if needed, slot 1 becomes something like kept/tonviafuzz-1-a1B2c3, and stderr shows "fuzz scratch file 1: kept/tonviafuzz-1-a1B2c3". The file is still there after the process ends. With the variable unset, the pattern is still /dev/shm/tonviafuzz-XXXXXX and no line is printed.

I print the path when the file is created, not when the process exits. An exit handler would miss the abort case, which is the one where the files matter most. The message comes once per slot, because scratchpath() enters this block only while the slot's stored path is empty, so a long run does not flood stderr. I keep the random part of the name as well, since fixed names would let two processes that share a directory overwrite each other's files. The slot number goes into the name only for kept files, so default names keep their form.

Failure needs more care than it gets now. A failed mkstemp() stops at FUZZ_CHECK(fd >= 0), which prints only the condition and its place in the source. That is tolerable for /tmp but unhelpful when someone mistypes a directory. checkkept() therefore prints the path and the strerror() text before its own FUZZ_CHECK aborts. I considered falling back to /dev/shm with a warning, but then the files would disappear at exit although the user asked to keep them.

Only the last component of the directory is created, because mkdir() does no more than that. With TONVIAFUZZ_KEEP=missing/kept and no directory missing, mkdir() fails with ENOENT and the run aborts with "TONVIAFUZZ_KEEP: cannot create missing/kept: No such file or directory". EEXIST is accepted, which covers a directory from an earlier run and also the second slot of the same run. If the name belongs to a regular file, mkdir() reports EEXIST too, but mkstemp() then fails and checkkept() names the cause. The errno value is read before anything else can overwrite it.

The exit handler needs one more condition. It is registered when both slots are still empty, and with a kept directory it must not be registered at all, so the test starts with !keep. The rest of the condition and its position ahead of the assignment stay, because the reason in the comment still holds for ordinary runs. Skipping the registration is simpler than having removescratch() decide at exit what it may delete.

There is a limit that I prefer to document rather than remove. Each slot keeps one path for the whole process, so after several inputs a kept file holds only what was written to it last. One file per input would fill a disk quickly during a fuzzing run, and replaying a single input is the purpose here. The comment at the top of the file says this and gives a command line to copy.

A test should run a small program that calls writescratch() for both slots and exits normally. With the variable set, both files should remain with the written bytes, their names should contain -0- and -1-, and stderr should carry one line for each. With it unset or empty, neither file should remain and neither line should appear. A third case with a missing parent directory should end in an abort whose output names that directory.

@@ -4,11 +4,20 @@
  * the whole process, so each write replaces what the slot held for the previous input. A failed
  * set-up step aborts through FUZZ_CHECK, while readall() returns no bytes for a file it can't
  * open.
+ *
+ * TONVIAFUZZ_KEEP in the environment names a directory where the scratch files are created and
+ * left when the process ends, for a look at what a target wrote for one replayed input:
+ *   TONVIAFUZZ_KEEP=kept ./fuzz_copier input
+ * The directory is created if it is missing, but not its parents. The path of each file goes to
+ * stderr when the file is created. After several inputs a file holds only what was written to it
+ * last. Unset or empty, the variable changes nothing.
  */
 #include "fuzzinput.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +44,28 @@
 
 std::string scratch[2];
 
+// The directory for scratch files that outlive the process, or null when they are not kept.
+const char* keepdir() {
+  const char* dir = std::getenv("TONVIAFUZZ_KEEP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The directory for scratch files that are removed at exit.
+const char* tempdir() {
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Aborts when a directory or file to be kept could not be created. The path comes from the user,
+// so it is printed with the cause in errno first; FUZZ_CHECK shows only its condition.
+void checkkept(bool created, const char* path) {
+  if (!created)
+    std::fprintf(stderr, "TONVIAFUZZ_KEEP: cannot create %s: %s\n", path, std::strerror(errno));
+  FUZZ_CHECK(created);
+}
+
+// Registered only when the files are not kept.
 void removescratch() {
   for (const std::string& path : scratch)
     if (!path.empty()) unlink(path.c_str());
@@ -45,18 +76,25 @@
 const char* scratchpath(int slot) {
   FUZZ_CHECK(slot == 0 || slot == 1);
   if (scratch[slot].empty()) {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
-    std::string pattern = std::string(dir) + "/tonviafuzz-XXXXXX";
+    const char* keep = keepdir();
+    // The directory may be there from an earlier run or from the other slot.
+    if (keep) checkkept(mkdir(keep, 0777) == 0 || errno == EEXIST, keep);
+    std::string pattern = std::string(keep ? keep : tempdir()) + "/tonviafuzz-";
+    // The slot number tells the kept files of one run apart.
+    if (keep) pattern += std::to_string(slot) + "-";
+    pattern += "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
+    if (keep) checkkept(fd >= 0, pattern.c_str());
     FUZZ_CHECK(fd >= 0);
     close(fd);
     // Both slots are empty only before the first path is stored, so the handler is registered
-    // once; keep this ahead of the assignment.
-    if (scratch[0].empty() && scratch[1].empty()) std::atexit(removescratch);
+    // once; keep this ahead of the assignment. Files to be kept get no handler.
+    if (!keep && scratch[0].empty() && scratch[1].empty()) std::atexit(removescratch);
     scratch[slot] = name.data();
+    // Printed now and not at exit, so that the path is known after an abort too.
+    if (keep) std::fprintf(stderr, "fuzz scratch file %d: %s\n", slot, scratch[slot].c_str());
   }
   return scratch[slot].c_str();
 }
